When the desktop's notification server restarts, or another one takes over its name on the session bus, the display keeps the notification ids it recorded from the previous server. The new server hands out its own ids and can give one of those numbers to a different program's notification. A click there is then reported as a click on our old reminder. Once the server has left or been replaced, the ids already recorded from it should no longer count as ours. The display should stay available, and reminders still waiting for a reply should keep their tickets.

Poll refiles a ticket under the notification id that the server returns, and reports the ticket when a default action arrives for that id. The id is therefore the only link between a click and a reminder. It is a plain 32-bit number chosen by the server, and it means something only while that server is running. shown_ maps the id to the ticket and records nothing about which server issued it.

At present, an entry recorded in shown_ is removed for a single notification when NotificationClosed arrives. A server that crashes or is replaced probably sends no such signal for the notifications it had open. Losing the bus itself is a different event, because our connection to the bus stays healthy while the notification server behind the name goes away. Open subscribes to two signals, both on the Notifications interface, and neither says that the name has a new owner.

Here is an example. Ticket 3 is on screen and shown_[42] holds 3. The server restarts, and the new one counts its ids up from 1. Some time later it gives id 42 to a mail program's notification, and the player clicks that notification. The signal carries 42 and the default action, so Poll reports ticket 3, although the player never touched our reminder. With the new behaviour the restart empties shown_ first, so id 42 finds no entry and the click is ignored.

The bus already announces the event I need. It emits NameOwnerChanged with three strings: the name, its previous owner and its new owner. An empty string stands for no owner. Open can subscribe to it in the same way as to the other two signals, with a null error argument so that the call does not wait for an answer. Putting arg0 in the match rule limits the subscription to the notification server's name, so programs that come and go on the session bus do not wake us. The rule is queued before the existing FlushBy call, so it is written within the same deadline and needs no time budget of its own.

I considered comparing the sender of each click with the sender of the reply that gave us the id. That would mean storing the server's unique name next to every ticket, which changes the type of shown_ in the header. It would also leave dead entries in the map until the same number happened to be reused. Asking the bus for the current owner on every Poll is worse, because Poll must not wait and the answer would arrive a frame late anyway. The signal needs no new state, and it arrives through the queue that Poll already drains.

The previous owner decides what happens. If it is empty, the name has only just gained an owner, as when the bus starts the server on demand for our first Notify. Such a server has replaced nobody, so there are no ids to forget. If it is not empty, the ids came from a server that no longer holds the name. It then makes no difference whether the new owner is empty, as after a crash, or another connection, as after a replacement. For example, a change from ":1.7" to "" clears the map, a change from ":1.7" to ":1.9" clears it too, and a change from "" to ":1.9" leaves it alone.

awaitingReply_ has to stay as it is. Its keys are serials of our own connection, so a new server cannot reuse them for something else. A Notify sent around the time of the change can still be answered by the new server, and that reply must find its ticket. If the old server dies with a call pending, the bus answers with an error, which Poll should already treat like any other failed reply. One narrow race remains: an old server that stays connected after losing its name could still answer a late call. I accept that, because closing it would need the per-ticket owner that I rejected above.

Order matters as well. The bus delivers messages in sequence, and Poll pops them in that order. A click that the old server sent before it left is handled before the owner change, so it is still reported. A reply from the new server that comes after the change is filed into the already emptied map and survives. I therefore handle the signal in the same loop as the others, rather than scanning for it up front.

Calling Disconnect here would be wrong, since it gives up the connection for good. A server restart is something the display should survive: the connection stays open, available() keeps returning true, and the next Show goes to whichever server owns the name. The comment at the top of the file says that Open subscribes to two signals, so it has to say three and mention the forgotten ids.

A test should show a reminder, let the fake server release the name and a second one take it, and then emit the default action with the old id. Poll should return no ticket, and the display should still be available. A second case should show another reminder through the new server under the same id and expect only the newer ticket to be reported. A third should click before the old server leaves and expect that click to be kept even when both signals are read in one Poll.

@@ -1,11 +1,12 @@
 /*
  * Talks to the desktop's notification server over a private libdbus connection. Open connects,
- * registers and subscribes to two signals, and stores the connection only after the queued
+ * registers and subscribes to three signals, and stores the connection only after the queued
  * messages are written; the other methods take a null connection_ as "not available". Show sends a
  * Notify call and files a new ticket under the message's serial. Poll matches the server's reply
  * to that serial, refiles the ticket under the server's notification id, and reports the ticket
- * when a default action arrives for that id. Replies and clicks are handled only in Poll, so it
- * has to be called regularly.
+ * when a default action arrives for that id. When the server leaves the bus or another one takes
+ * its name, Poll forgets the ids recorded so far, as the next server counts its own. Replies,
+ * clicks and the change of server are handled only in Poll, so it has to be called regularly.
  */
 #include "platform/outside/DbusNotificationDisplay.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
+// The bus's own signal that a name gained, lost or changed its owner.
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 constexpr unsigned char kUrgencyLow = 0;
 constexpr unsigned char kUrgencyNormal = 1;
 
@@ -111,6 +114,23 @@
     return m;
 }
 
+// Whether `m`, a NameOwnerChanged signal, says that a notification server gave up its name: it
+// left the bus, or another server replaced it. False when the name only gained an owner, as when
+// the bus starts the server for our first Notify.
+bool ServerLeft(DBusMessage* m) {
+    // The signal carries the name, its previous owner and its new owner; an empty string stands
+    // for "no owner". All three point into the message.
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    Error error;
+    if (!dbus_message_get_args(m, &error.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+        return false;
+    // The new owner makes no difference: either way the previous server's ids are void.
+    return std::string_view(name) == kService && *before != '\0';
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline`, at least 0.
@@ -241,6 +261,13 @@
     dbus_bus_add_match(c,
                        "type='signal',interface='org.freedesktop.Notifications',"
                        "member='NotificationClosed'",
+                       nullptr);
+    // This one comes from the bus itself. arg0 limits it to the notification server's name, so
+    // other programs that come and go do not reach us.
+    dbus_bus_add_match(c,
+                       "type='signal',sender='org.freedesktop.DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.freedesktop.Notifications'",
                        nullptr);
     // The match rules are only queued so far. This writes them within what is left of the same
     // deadline.
@@ -362,6 +389,13 @@
             if (dbus_message_get_args(m, &error.e, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
                                       DBUS_TYPE_INVALID))
                 shown_.erase(id);
+        } else if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, kOwnerChanged)) {
+            // Example: ticket 3 is in shown_[42] when the server restarts. The new server may give
+            // 42 to another program's notification, and a click on that one must not report
+            // ticket 3.
+            // awaitingReply_ stays: its serials are our own, and a call still under way gets its
+            // reply or an error from the bus.
+            if (ServerLeft(m)) shown_.clear();
         }
         // Popping hands over a reference, released here for every kind of message. It comes last
         // because `action` points into the message.
